`registros excluir` accepts `--empresa`, `--estabelecimento` and `--caixa` when it looks up a CODIGO, but without a CODIGO it ignores them. `registros excluir --caixa 3` therefore asks to delete the whole of PDV_IMPFISCAL, not just the records of caixa 3. When there is no CODIGO and one or more of these options is given, delete only the matching records, after a single question that names them. Fail with an argument error when nothing matches. In the JSON result, `excluidos` should list the deleted codes. With neither a CODIGO nor these options, the command still deletes everything. The help should explain this.

`Excluir` chooses between one record and the whole table from `c.parametros` alone. When no CODIGO is given, it goes straight to `ExcluirTodasIF`, which works on the whole table. The empresa, estabelecimento and caixa options are consulted only on the other path, where `DoFiltro` narrows the rows before they are compared with the code. So the same option restricts the command in one form and does nothing in the other.

Take a table with three rows: caixa 1 with SAT 000123, caixa 3 with SAT 000456, and caixa 3 with the fiscal printer BE001. Today `registros excluir --caixa 3` finds `c.parametros` empty, runs `ExcluirTodasIF` and, once confirmed, reports `excluidos` as "todos"; the row for caixa 1 is gone too. The technician does get a question first, but the branch passes nothing about the option to the routine, so the question can hardly say that `--caixa` was ignored. The one-record path makes the mistake more likely, because its message for an ambiguous code tells the user to choose with `--caixa`.

I considered refusing these options when there is no CODIGO. That would prevent the accident, but it would leave the technician deleting the equipment of a caixa one code at a time. The rows can already be selected with `DoFiltro` and deleted one by one with `ExcluirLinhaImpFiscal`, so giving the options their obvious meaning costs little more than an error would. It also makes the command agree with `registros`, which filters with the same function; a technician can list the rows first and then delete exactly those.

The new branch comes before the existing one and is taken only when there is no CODIGO and at least one of the three options is present. I test whether the optionals hold a value, not what the value is, so `--caixa 0` still counts as a filter. With no option at all, control falls through to the current branch, so the "delete everything" form keeps its routine, its text and its "todos" result. That matters because this form corresponds to a button in the window, and scripts may depend on it.

Both paths now need the rows that match the options, so I put the loading and the `DoFiltro` step into `RegistrosDoFiltro`. The path with a CODIGO then discards the rows whose shown code differs. Splitting the combined condition into two passes selects the same rows in the same order, because a row was dropped before if either test failed. The description of a row, such as "caixa 3 - SAT 000456", also becomes a helper. It takes the code from `ValorMostrado`, which on the CODIGO path is equal to `codigo`, since only the rows with that value survive. The existing question and success text therefore read the same as before.

For the filtered form I ask one question for the whole set. One question per row would break the usual way of answering on the command line, where a script gives a fixed number of answers, and a "Não" halfway through would leave an awkward state. The question gives the count and names each row. For the example it reads "Confirma a Exclusão de 2 registros (caixa 3 - SAT 000456; caixa 3 - impressora fiscal BE001) ? ". With a single match it says "1 registro". A "Não" throws `OperacaoNaoConfirmada` before any row has been touched.

If nothing matches, the command throws `EFalhaComando` with `TCodigoSaida::Argumentos`, as it already does for an unknown code. Succeeding silently would hide a mistyped caixa number, and falling back to deleting everything would be the very problem I am removing. This check comes before the question, so nobody is asked to confirm the deletion of zero records.

The deletions are not one transaction. `ExcluirLinhaImpFiscal` confirms each row by itself, and a single transaction would need a new operation in the data module, which I do not want to add for this. Instead I make a partial failure easy to read: the success line is written right after each row is deleted, and `excluidos` is updated inside the loop. If the database fails on the second of two rows, the error goes up unchanged and the result already holds the first code. Running the same command again then picks up what is left.

In JSON, `excluidos` is an array for the filtered form, even when only one row matches, so a consumer does not have to handle two shapes for the same invocation. In the example it becomes ["000456", "BE001"]. The form with a CODIGO keeps its plain string. The array needs `QJsonArray`, from the Qt JSON classes that the result object already uses, and I include its header directly. The help text and the comments that speak of "one or all" also have to mention the third case.

A test should use the three-row table and check that `--caixa 3` leaves caixa 1 in place and returns both codes. Other cases worth pinning down are a "Não" that leaves all three rows, a caixa with no rows that ends with the argument error and no question, and the bare command that still answers "todos". One more should delete by CODIGO together with `--caixa`, to show that the shared loading step has not changed that path.

@@ -1,5 +1,7 @@
-// Comandos que apagam do banco do PDV: registros de PDV_IMPFISCAL (um ou todos) e a configuração
-// do PDV ("Zerar Versão BD"), pelas rotinas dos botões da janela e sempre com confirmação
+// Comandos que apagam do banco do PDV: registros de PDV_IMPFISCAL (um, os da empresa, do estabelecimento
+// e do caixa pedidos, ou todos) e a configuração do PDV ("Zerar Versão BD"), pelas rotinas dos botões
+// da janela e sempre com confirmação
+#include <QJsonArray>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -34,10 +36,58 @@
         throw EFalhaComando(TCodigoSaida::Banco, "");
 }
 
-// Uma linha (pela série ou código do equipamento, como registros mostra) ou, sem ela, todas
+// Foi dada alguma das opções que DoFiltro usa (--empresa, --estabelecimento, --caixa)
+bool TemFiltro(const TArgumentos& a) { return a.empresa || a.estabelecimento || a.caixa; }
+
+// As linhas que as opções pedem, na ordem da tabela
+std::vector<TRegistroImpFiscal> RegistrosDoFiltro(TDM& dm, const TContexto& c) {
+    std::vector<TRegistroImpFiscal> registros = dm.TodosRegistrosImpFiscal();
+    std::erase_if(registros, [&](const TRegistroImpFiscal& r) { return !DoFiltro(r, c.argumentos); });
+    return registros;
+}
+
+// A linha nas perguntas e nos resultados: o caixa, o tipo e o código do equipamento
+std::string Descricao(const TRegistroImpFiscal& r) {
+    return "caixa " + Aparar(r.Texto("IMP_CODIGO_CAIXA")) + (EhSAT(r) ? " - SAT " : " - impressora fiscal ") +
+           ValorMostrado(r, "IMP_CODIGO");
+}
+
+void ExcluirLinha(TDM& dm, TContexto& c, const TRegistroImpFiscal& r) {
+    dm.ExcluirLinhaImpFiscal(r);
+    c.saida.Texto("Registro do "_cp + Descricao(r) + " excluído."_cp);
+}
+
+// Todas as linhas que as opções pedem, com uma pergunta só. Cada exclusão é confirmada no banco
+// por si: o resultado cresce a cada uma, e numa falha diz o que já foi excluído
+void ExcluirDoFiltro(TDM& dm, TContexto& c) {
+    const std::vector<TRegistroImpFiscal> registros = RegistrosDoFiltro(dm, c);
+    if (registros.empty())
+        throw EFalhaComando(
+            TCodigoSaida::Argumentos,
+            "nenhum registro em PDV_IMPFISCAL para a empresa, o estabelecimento e o caixa pedidos (veja registros)"_cp);
+    std::string lista;
+    for (const TRegistroImpFiscal& r : registros) lista += (lista.empty() ? "" : "; ") + Descricao(r);
+    if (!c.operador.Pergunta("Confirma a Exclusão de "_cp + std::to_string(registros.size()) +
+                                 (registros.size() == 1 ? " registro (" : " registros (") + lista + ") ? ",
+                             TituloConfirmacao()))
+        throw OperacaoNaoConfirmada();
+    QJsonArray excluidos;
+    for (const TRegistroImpFiscal& r : registros) {
+        ExcluirLinha(dm, c, r);
+        excluidos.append(Json(ValorMostrado(r, "IMP_CODIGO")));
+        c.saida.Resultado().insert("excluidos", excluidos);
+    }
+}
+
+// Uma linha (pela série ou código do equipamento, como registros mostra) ou, sem ela, as da
+// empresa, do estabelecimento e do caixa pedidos; sem nada disso, todas
 void Excluir(TContexto& c) {
     TDM dm;
     Conectar(dm, c);
+    if (c.parametros.empty() && TemFiltro(c.argumentos)) {
+        ExcluirDoFiltro(dm, c);
+        return;
+    }
     if (c.parametros.empty()) {
         Confirmada(c, [&] { ExcluirTodasIF(dm, c.operador); });
         c.saida.Resultado().insert("excluidos", "todos");
@@ -45,10 +95,8 @@
         return;
     }
     const std::string codigo = Aparar(c.parametros[0]);
-    std::vector<TRegistroImpFiscal> registros = dm.TodosRegistrosImpFiscal();
-    std::erase_if(registros, [&](const TRegistroImpFiscal& r) {
-        return !DoFiltro(r, c.argumentos) || ValorMostrado(r, "IMP_CODIGO") != codigo;
-    });
+    std::vector<TRegistroImpFiscal> registros = RegistrosDoFiltro(dm, c);
+    std::erase_if(registros, [&](const TRegistroImpFiscal& r) { return ValorMostrado(r, "IMP_CODIGO") != codigo; });
     if (registros.empty())
         throw EFalhaComando(TCodigoSaida::Argumentos,
                             "nenhum registro em PDV_IMPFISCAL com o código "_cp + codigo + " (veja registros)");
@@ -57,13 +105,10 @@
                                                           " registros com o código " + codigo +
                                                           ": escolha um com --caixa (veja registros)");
     const TRegistroImpFiscal& r = registros.front();
-    const std::string descricao = "caixa " + Aparar(r.Texto("IMP_CODIGO_CAIXA")) +
-                                  (EhSAT(r) ? " - SAT " : " - impressora fiscal ") + codigo;
-    if (!c.operador.Pergunta("Confirma a Exclusão do registro do "_cp + descricao + " ? ", TituloConfirmacao()))
+    if (!c.operador.Pergunta("Confirma a Exclusão do registro do "_cp + Descricao(r) + " ? ", TituloConfirmacao()))
         throw OperacaoNaoConfirmada();
-    dm.ExcluirLinhaImpFiscal(r);
+    ExcluirLinha(dm, c, r);
     c.saida.Resultado().insert("excluidos", Json(codigo));
-    c.saida.Texto("Registro do "_cp + descricao + " excluído."_cp);
 }
 
 // "Zerar Versão BD": o PDV refaz a configuração do banco na próxima abertura
@@ -77,7 +122,7 @@
 constexpr TComando kComandos[] = {
     {"registros excluir", "[CODIGO]", 0, 1, true, true, Excluir,
      "apaga de PDV_IMPFISCAL o registro do equipamento CODIGO (a série que registros mostra) ou, sem ele, "
-     "todos (\"Excluir\"); pergunta antes"},
+     "os de --empresa, --estabelecimento e --caixa; sem nada disso, todos (\"Excluir\"); pergunta antes"},
     {"zerar-versao-bd", "", 0, 0, true, true, ZerarVersao,
      "apaga a configuração do PDV, que o PDV refaz na próxima abertura (\"Zerar Versão BD\"); pergunta antes"},
 };
